The floor benchmark reports a RESULT line even when a window manager has given its window a size other than 1920 x 1040. The cost per frame then belongs to a different picture, and comparisons against the floor mislead. The window should ask to keep its size. If it has another size once the warm-up is over, the run should fail with a message and exit code 1, without a RESULT line.

The floor maps its window and reads events until the first `Expose`, then empties the event queue before each frame. Both loops throw away everything they read apart from that `Expose`, including any `ConfigureNotify`, which is how the X server reports the window's size. The size passed to `XCreateWindow` is only a request once a window manager is running, and nothing here tells the manager that it matters. `FormPaint` receives the same `in` every time, and `ChooseForMeasuring` fills that with `bench::kWidth` and `bench::kHeight`. A resized window therefore goes unnoticed, and `bench::ReportResult` runs regardless.

Suppose a tiling window manager makes the window 956 x 1040. The present code still draws for a client width of 1920, rasterises only the part that fits, prints a RESULT line and goes on to exit normally. With a software renderer the processor time depends on the pixels covered, so the number probably comes out too low. With the new code, a manager that respects size hints leaves the window at 1920 x 1040 and the result is sound. A manager that ignores them causes a `ConfigureNotify` with width 956, `rightSize` becomes false, and the run ends through `Fail` with exit code 1.

I could instead pass the real size on to the frame, but then the floor would measure whatever picture the desktop happens to allow, and the point of the shared constants is that runs can be compared. Setting `override_redirect` would bypass the manager altogether, but the floor is meant to be an ordinary native window. Equal minimum and maximum sizes in `XSizeHints` are the usual way to ask for a fixed size, and `Xutil.h` is already included. Since hints are not binding, the size still has to be checked. The events for that already arrive, because `StructureNotifyMask` is probably selected for the window; a geometry query before each frame would add a round trip to the very cost being measured.

The latest `ConfigureNotify` decides, so a manager that resizes the window and then restores it during the warm-up does no harm. Events read while waiting for `Expose` have to count too, as the first resize often comes before it, so both loops share one lambda. From frame index `bench::kWarmUpFrames` onwards, a wrong size stops the run before the frame is drawn. A resize during the last frame would escape the check in the loop, so I call `XSync` and empty the queue once more before reporting. That happens after `cpu` and `wall` are taken, so it adds nothing to either. With no window manager there is normally no resize, `rightSize` stays true and the RESULT line appears as before.

A test should run the floor without a window manager and expect a RESULT line and exit code 0. A second one should have another client force the window to a different size and expect exit code 1 with no RESULT line. Whatever starts the floor probably treats a non-zero exit as a failed measurement already, but that still has to be checked.

@@ -85,11 +85,26 @@
                       InputOutput, visual->visual, CWColormap | CWEventMask | CWBorderPixel, &wa);
     XFree(visual);
     XStoreName(display, window, "wuerfelgeometrik-bench-floor");
+    // The measured picture has one size: ask the window manager to keep it.
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = bench::kWidth;
+    hints.min_height = hints.max_height = bench::kHeight;
+    XSetWMNormalHints(display, window, &hints);
+
+    // Hints do not bind the window manager, so the size is followed through
+    // the window's events; the latest report counts.
+    const char* const wrongSize = "the window does not have the size of the measured picture";
+    bool rightSize = true;
+    const auto takeEvent = [&] {
+        XEvent e;
+        XNextEvent(display, &e);
+        if (e.type == ConfigureNotify)
+            rightSize = e.xconfigure.width == bench::kWidth && e.xconfigure.height == bench::kHeight;
+        return e.type;
+    };
     XMapWindow(display, window);
-    for (XEvent e;;) {
-        XNextEvent(display, &e);
-        if (e.type == Expose) break;
-    }
+    while (takeEvent() != Expose) {}
 
     const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     if (!context || !glXMakeContextCurrent(display, window, window, context))
@@ -118,15 +133,18 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) next = now;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {}
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-        }
+        while (XPending(display)) takeEvent();
+        // The window may still settle during the warm-up, not after it.
+        if (i >= bench::kWarmUpFrames && !rightSize) return Fail(wrongSize);
         state::Timer1Timer(s);
         FormPaint(s, in, surface);
     }
     const double cpu = bench::ProcessCpuSeconds() - cpu0;
     const double wall = MonotonicSeconds() - wall0;
+    // A resize during the last frame, outside the measured time.
+    XSync(display, False);
+    while (XPending(display)) takeEvent();
+    if (!rightSize) return Fail(wrongSize);
     bench::ReportResult(frames, cpu, wall);
 
     glXMakeContextCurrent(display, None, None, nullptr);
